The window index decides which programme is due and which starts next, but it never checks its own consistency. If the tree of latest ends or the row order were wrong, the lookup could give a wrong row or no row, and a programme would stay silent without any sign of why. Developers changing this code need a build option, BELVOX_VERIFY_WINDOW_INDEX, that checks the index after it is built and after a row is removed. It should also compare lookup results with a plain scan, and stop the program with a specific message on a mismatch. Builds without the option must behave as they do now.

The index keeps end seconds in an implicit heap. `build()` writes each end into its leaf and then fills the inner nodes from the bottom up, each with the larger value of its two children. `remove()` sets one leaf to -1 and recomputes the nodes on the path to the root. As the comment at the top says, both queries do a binary search on the start seconds followed by a leftmost descent for a later end.

All of this rests on invariants that nothing verifies. Each inner node has to equal the maximum of its children, `m_positionOfRow` has to be the inverse of `m_row`, and the starts have to ascend for the binary search to mean anything. I see no broken invariant in the present code. The weakness is that a future mistake in this arithmetic would not announce itself.

The way it would fail is what makes this worth doing. Take starts 100, 200 and 300 with ends 150, 400 and 350. There are four leaves, in slots 4 to 7, holding 150, 400, 350 and -1. Node 2 holds 400, node 3 holds 350 and the root holds 400. A lookup for an end after second 250 among positions 0 and 1 gives position 1, which is right.

Now suppose a later change left node 2 at 150 while slot 5 still held 400. The descent presumably skips a subtree whose value is not later than the given second, so the same lookup would find nothing. The present wrapper simply returns that empty result, which looks exactly like a quiet moment in the schedule. With the option on, `verifyAnswer()` reads the leaves in order, passes 150, stops at 400 and expects position 1. It sees -1 for the empty result and stops the program with the range, the second and both positions in the message.

The opposite mistake needs a check of its own. If `remove()` cleared position 1 but left the root at 400 instead of lowering it to 350, lookups would probably still be right, because the leaves decide in the end, and the only symptom would be wasted descents. A comparison of answers would miss that. So `verifyTree()` compares every inner node with its children after both `build()` and `remove()`, and here it would report that node 1 holds 400 where its children give 350.

For the order I add `verifyOrder()`, called once at the end of `build()`. It checks that every position maps back from its row and that the starts ascend. It also checks that rows with equal starts keep schedule order, because the class promises this to its callers. Comparing whole seconds is enough for that, since a programme's times are read at whole seconds. It does not belong after `remove()`, because a removed row deliberately has -1 in `m_positionOfRow` and would fail the inverse check at once.

I place the answer check in the three-argument `firstEndingAfter()` and not in the recursive overload. The wrapper receives the complete range and returns the complete answer, so one comparison covers one lookup. Inside the recursion, the same comparison would run at every level against partial ranges, where an empty result from one half is perfectly normal.

I make this a compile-time choice, because the index exists so that lookups do not grow with the day, and a scan of the leaves does exactly that. Tying the checks to ordinary debug builds through `Q_ASSERT` would impose the linear cost on everyone who runs such a build. A separate macro lets a developer or a test build ask for it. The failure goes through `qFatal`, since continuing with an index known to be wrong would hide the first bad state behind later ones.

The macro only sets a constant, `kVerify`, and the helpers are always compiled. That way they cannot rot unnoticed in the default configuration, as code inside a long `#ifdef` block tends to. I use a plain `if` on the constant, so the helpers count as used and should raise no unused-function warning. The helpers take the vectors as parameters, so they can stay in the unnamed namespace and the class declaration does not change.

The edge cases come out naturally. With no candidates there is one leaf, so `verifyTree()` has no inner node to visit and `verifyOrder()` has no position. An empty range makes the scan start at its own end, which gives -1 and matches an empty result. The lookup that asks for an end later than -1 works the same way: removed leaves hold -1 and are passed over, while any real end matches.

Without the macro, `build()` and `remove()` finish with the same data as before, and the wrapper returns the value it gets from the descent. Storing that value in `found` first changes nothing for the caller. With the macro, correct results are also unchanged; only the running time grows, and a violated invariant ends the program.

The existing tests should pass in both configurations, and running them once with the macro defined is the most useful check. A good case builds the three programmes above, asks for second 250, removes the row at position 1 and asks again. The first answer is that row. After the removal, node 2 drops to 150 and the root to 350, so the second answer is empty, and the scan agrees both times. An empty list and two rows with equal starts deserve cases too.

@@ -4,10 +4,16 @@
  * on. remove() clears a leaf to -1 and repairs its ancestors, so played rows drop out without a
  * rebuild. Both queries are a binary search on start seconds followed by a leftmost descent for an
  * end later than a given second, mapped back to the caller's row index through m_row.
+ *
+ * Compiled with BELVOX_VERIFY_WINDOW_INDEX defined, the index checks its order and its tree after
+ * each change and every descent against a plain scan of the leaves, and ends the program with
+ * qFatal() at the first mismatch. Lookups then take time that grows with the day.
  */
 #include "WindowIndex.h"
 
 #include "Programme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +23,58 @@
 int secondOf(const QTime &t)
 {
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef BELVOX_VERIFY_WINDOW_INDEX
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Positions ascend by start, equal starts keep schedule order, and each row maps back to its
+// position. Holds right after build() only: remove() takes rows out of positionOfRow.
+void verifyOrder(const std::vector<int> &start, const std::vector<int> &row,
+                 const std::vector<int> &positionOfRow)
+{
+    for (int pos = 0; pos < int(row.size()); ++pos) {
+        const int mapped = positionOfRow[row[pos]];
+        if (mapped != pos)
+            qFatal("WindowIndex: row %d is at position %d but maps to %d", row[pos], pos, mapped);
+        if (pos == 0)
+            continue;
+        const bool ordered = start[pos - 1] < start[pos]
+            || (start[pos - 1] == start[pos] && row[pos - 1] < row[pos]);
+        if (!ordered)
+            qFatal("WindowIndex: positions %d and %d are out of order", pos - 1, pos);
+    }
+}
+
+// Every inner node holds the later of its children's ends.
+void verifyTree(const std::vector<int> &latestEnd, int leaves)
+{
+    for (int node = leaves - 1; node >= 1; --node) {
+        const int expected = std::max(latestEnd[2 * node], latestEnd[2 * node + 1]);
+        if (latestEnd[node] != expected)
+            qFatal("WindowIndex: node %d holds %d, its children give %d", node, latestEnd[node],
+                   expected);
+    }
+}
+
+// The descent found the position that reading the leaves of [from, to) in order gives.
+void verifyAnswer(const std::optional<int> &found, const std::vector<int> &latestEnd, int leaves,
+                  int from, int to, int second)
+{
+    int expected = from;
+    while (expected < to && latestEnd[leaves + expected] <= second)
+        ++expected;
+    // -1 stands for no position on both sides.
+    if (expected >= to)
+        expected = -1;
+    const int actual = found.value_or(-1);
+    if (actual != expected)
+        qFatal("WindowIndex: end after %d in [%d, %d) found at position %d, expected %d", second,
+               from, to, actual, expected);
 }
 } // namespace
 
@@ -50,6 +108,10 @@
     }
     for (int node = m_leaves - 1; node >= 1; --node)
         m_latestEnd[node] = std::max(m_latestEnd[2 * node], m_latestEnd[2 * node + 1]);
+    if (kVerify) {
+        verifyOrder(m_start, m_row, m_positionOfRow);
+        verifyTree(m_latestEnd, m_leaves);
+    }
 }
 
 void WindowIndex::remove(int row)
@@ -63,6 +125,8 @@
     m_latestEnd[node] = -1;
     for (node /= 2; node >= 1; node /= 2)
         m_latestEnd[node] = std::max(m_latestEnd[2 * node], m_latestEnd[2 * node + 1]);
+    if (kVerify)
+        verifyTree(m_latestEnd, m_leaves);
 }
 
 int WindowIndex::firstPositionStartingAfter(int second) const
@@ -76,7 +140,10 @@
 {
     if (m_latestEnd.empty())
         return std::nullopt;
-    return firstEndingAfter(1, 0, m_leaves, from, to, second);
+    const std::optional<int> found = firstEndingAfter(1, 0, m_leaves, from, to, second);
+    if (kVerify)
+        verifyAnswer(found, m_latestEnd, m_leaves, from, to, second);
+    return found;
 }
 
 std::optional<int> WindowIndex::firstEndingAfter(int node, int lo, int hi, int from, int to,
